CREATE TRIGGER refuses a key trigger that repeats its own name after END, or that has a REFERENCING clause giving NEW and OLD their default names. Neither changes what the trigger does, so accept both and let ordinary Oracle scripts run unmodified. A different name after END must stay refused.

The pattern in CreateTriggerStatement has to match the whole normalized text. It expects FOR EACH ROW directly after the table name, and its last word is END. A trigger that assigns a key from a sequence in exactly the supported way therefore fails regex_match when it carries either of two optional pieces of Oracle syntax: REFERENCING NEW AS NEW OLD AS OLD, or the trigger's name after END. Neither piece affects which column gets which sequence value, so TKeyTrigger needs no new field.

I extend the pattern rather than strip words before matching, because the pattern already fixes where each clause may stand. The REFERENCING part uses non-capturing groups, so groups 1 to 10 keep their numbers and the code that reads them stays as it is. It takes NEW and OLD in either order, with or without AS, but only under their own names. An alias such as NEW AS N would also have to be followed into the WHEN clause and the body, so it remains refused.

The name after END becomes group 11. I compare it with trigger.Name in a separate check beside the WHEN column check, which lets a wrong name get a message that says what is wrong. A backreference in the pattern would also reject the wrong name, but without that explanation. The comparison uses the names as written, so a quoted name and an unquoted one do not match.

For CREATE TRIGGER T BEFORE INSERT ON X FOR EACH ROW BEGIN :NEW.ID := S.NEXTVAL; END T; the normalized text ends in "; END T". The present pattern does not match it; the new one does, with "T" in group 11, and the trigger is created if S exists. With END U, group 11 is "U" and the new check throws. Tests should pin down both cases, a REFERENCING clause with default names, a refused alias, and a plain END, where group 11 is unmatched.

@@ -62,14 +62,17 @@
   sequences.Create(words[2].Upper, start, increment);
 }
 
-// The two trigger bodies the server knows, over the normalized text.
+// The two trigger bodies the server knows, over the normalized text. Two optional parts that change
+// nothing are taken as well: a REFERENCING clause that gives NEW and OLD their own names, and the
+// trigger's name after END.
 void CreateTriggerStatement(TDatabase& database, const std::vector<TWord>& words) {
   // Groups: 1 OR REPLACE, 2 name, 3 table, 4 WHEN clause, 5 its column, 7/8 sequence and column of
-  // the SELECT INTO body, 9/10 column and sequence of the assignment body.
-  static const std::regex form("CREATE (OR REPLACE )?TRIGGER (\\S+) BEFORE INSERT ON (\\S+) FOR EACH ROW "
+  // the SELECT INTO body, 9/10 column and sequence of the assignment body, 11 the name after END.
+  static const std::regex form("CREATE (OR REPLACE )?TRIGGER (\\S+) BEFORE INSERT ON (\\S+) "
+                               "(?:REFERENCING (?:NEW (?:AS )?NEW |OLD (?:AS )?OLD )+)?FOR EACH ROW "
                                "(WHEN \\( NEW \\. (\\S+) IS NULL \\) )?BEGIN "
                                "(SELECT (\\S+) \\. NEXTVAL INTO :NEW \\. (\\S+) FROM DUAL|:NEW \\. (\\S+) : "
-                               "= (\\S+) \\. NEXTVAL) ; END");
+                               "= (\\S+) \\. NEXTVAL) ; END(?: (\\S+))?");
   std::smatch match;
   const std::string text = Normalized(words);
   if (!std::regex_match(text, match, form))
@@ -83,6 +86,9 @@
   trigger.WhenNull = match[4].matched;
   if (trigger.WhenNull && match[5] != trigger.Column)
     throw Unsupported("this trigger: its WHEN clause must test the column it assigns");
+  // The names are compared as written: a quoted one and an unquoted one differ.
+  if (match[11].matched && match[11] != trigger.Name)
+    throw Unsupported("this trigger: the name after END must be the trigger's own");
   if (!database.Sequences().Exists(trigger.Sequence)) throw EOciError(OraSequenceNotFound);
   CreateKeyTrigger(database.Handle(), trigger, match[1].matched);
 }
